The two tests of the sales roads each carry their own copy of the way in: log in as superuser, store the master data, register the forms, travel the menu entry. They also read the stored bill in two different styles. The copies have already drifted: the sale test takes `TshowForm` off the form registry only after its last check, so a failed check leaves the form registered for later tests. Have both tests share one way in and one way of reading stored columns, with the form gone before checking starts. Keep every existing check and expected value.

Both test functions begin the same way. After `TESTDB_VERIFY(t)` they take `t.g()`, call `ptest::logInAsSuperuser(t)` and `salesroad::masterData(t)`, register forms and call `salesroad::travel`. Only three things really differ: which forms are registered, which menu entry is opened and which form class is removed afterwards. Everything else is repeated setup, and a change to the way in has to be made twice.

The repetition has already let the two tests diverge on cleanup. The return and order test stores the result of `travel` in `opened`, removes `formClass` from `plat::forms()` and only then compares `opened`. The sale test compares first and removes `TshowForm` on its very last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in the sale test skips that removal.

Take a concrete case. Suppose the sale's `wz_money` came back as 9 instead of 10.17. Under the present lines the test returns at that comparison, and `TshowForm` stays registered while the local `TestDb` is destroyed. The registered opener was made from that database's `TgrobalsForm`, so it probably still refers to it. With the removal done directly after the travel, the same wrong value still fails the same comparison, but `TshowForm` has already left the registry.

I put the shared way in into a file-local function, `travelFromLogin`. It takes the `TestDb`, a callable that registers forms, the menu entry and the form class, and it returns the `menu::Opened` value. Returning the value matters: a `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after the failure. With the comparison left in the test functions, a wrong result still ends the test at once. The same reasoning keeps `TESTDB_VERIFY(t)` in the tests, ahead of the call.

The registration is a parameter because the tests register different sets. The sale test can pass `registerSaleForms` directly, while the other test passes a small lambda that calls `registerSalesReturnForms` and `registerSalesOrderForms`. I could register all three kinds inside the helper and drop the parameter, but then each test would put forms into the registry that it does not put there today. Keeping the sets as they are makes this a pure restructuring, and the cost is one lambda. The parameter is a `std::function`, so the file should include `<functional>` itself.

The second duplication is in reading the stored bill. The sale test spells out a full `select ... where code=?` for each of its seven column reads, against `show_name` or `show_all`. The other test already has a better form: a local lambda `stored` that takes a table and a column and builds the statement. I move that lambda's body to file level as `storedIn(t)`, which returns the reader, and both tests name the result `stored`. The existing checks in the return and order test then keep their wording exactly.

The reader binds `road().saved` itself instead of capturing a local `saved`. Both tests define `saved` as a reference to that same member, so the value is identical. For the sale, `stored(header, "xfdm")` with `header` set to `show_name` builds `select xfdm from show_name where code=?`, which is the statement written out today, and it still expects `K00001`. The line count goes the same way: `stored(lines, "count(*)")` gives `select count(*) from show_all where code=?` and still expects 1. The returned lambda captures `t` by reference, which is safe because it refers to the `TestDb` in the calling test, and that object outlives the reader.

I considered making the sale a third data row of the other test, since the header and lines tables, the prefix and the stock are already columns there. The sale has checks of its own, though: `type1`, `wz_money` and `rate`. They would need either a condition in the body or extra columns that mean nothing for a return or an order. The other test also checks `department` and `wz_code`, which the sale test does not look at now, and I do not want to introduce new expectations under the name of tidying. Two functions with shared helpers is the clearer shape, and the test names stay as they are.

The order of steps inside the helper follows the present tests: login, then master data, then registration, then travel. The one deliberate move is the sale's removal of `TshowForm`, which now comes before its comparisons. Those comparisons only read the road's record and the database, so they do not need the form any more. `salesroad::wrongOnRoad(t)` is still verified right after the `menu::Opened` comparison in both tests.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is each current expectation: for the sale the stock of `G2` at 6.0, the money at 10.17 and the rate at 90.0, and for the return and the order the values from their data rows.

@@ -17,8 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using salesroad::road;
+
+namespace {
+
+// The road from the login on a fresh database: the superuser logged in, the
+// master data stored, the forms registered, the menu's entry `opener`
+// travelled.  The form `formClass` leaves the registry before the caller
+// checks anything, so a failed check does not keep it there.
+menu::Opened travelFromLogin(TestDb& t, const std::function<void(TgrobalsForm&)>& registerForms, const QString& opener,
+                             const QString& formClass)
+{
+    TgrobalsForm& g = t.g();
+    ptest::logInAsSuperuser(t);
+    salesroad::masterData(t);
+
+    registerForms(g);
+    const menu::Opened opened = salesroad::travel(g, opener);
+    plat::forms().remove(formClass);
+    return opened;
+}
+
+// Reads a column of the bill the road stored, from its header or lines table
+// (the test's own names).
+auto storedIn(TestDb& t)
+{
+    return [&t](const QString& table, const char* column) {
+        return t.scalar(QStringLiteral("select %1 from %2 where code=?").arg(QLatin1String(column), table), {road().saved});
+    };
+}
+
+}  // namespace
 
 class TestSalesRoad : public QObject {
     Q_OBJECT
@@ -27,26 +58,23 @@
     {
         TestDb t(false);
         TESTDB_VERIFY(t);
-        TgrobalsForm& g = t.g();
-        ptest::logInAsSuperuser(t);
-        salesroad::masterData(t);
-
-        registerSaleForms(g);
-        QCOMPARE(salesroad::travel(g, QStringLiteral("show1")), menu::Opened::Shown);
+        QCOMPARE(travelFromLogin(t, registerSaleForms, QStringLiteral("show1"), QStringLiteral("TshowForm")), menu::Opened::Shown);
         PTEST_VERIFY(salesroad::wrongOnRoad(t));
         const QString& saved = road().saved;
 
         QVERIFY(saved.startsWith(QStringLiteral("XS-")));
-        QCOMPARE(t.scalar(QStringLiteral("select xfdm from show_name where code=?"), {saved}).toString(), QStringLiteral("K00001"));
-        QCOMPARE(t.scalar(QStringLiteral("select type1 from show_name where code=?"), {saved}).toString(), QStringLiteral("销售"));
-        QCOMPARE(t.scalar(QStringLiteral("select input_name from show_name where code=?"), {saved}).toString(), QStringLiteral("超级用户"));
+        const auto stored = storedIn(t);
+        const QString header = QStringLiteral("show_name");
+        const QString lines = QStringLiteral("show_all");
+        QCOMPARE(stored(header, "xfdm").toString(), QStringLiteral("K00001"));
+        QCOMPARE(stored(header, "type1").toString(), QStringLiteral("销售"));
+        QCOMPARE(stored(header, "input_name").toString(), QStringLiteral("超级用户"));
         // 4 x 2.5 at 90% = 9, 13% tax 1.17.
-        QCOMPARE(t.scalar(QStringLiteral("select wz_money from show_name where code=?"), {saved}).toDouble(), 10.17);
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from show_all where code=?"), {saved}).toInt(), 1);
-        QCOMPARE(t.scalar(QStringLiteral("select rate from show_all where code=?"), {saved}).toDouble(), 90.0);
-        QCOMPARE(t.scalar(QStringLiteral("select wz_num from show_all where code=?"), {saved}).toDouble(), 4.0);
+        QCOMPARE(stored(header, "wz_money").toDouble(), 10.17);
+        QCOMPARE(stored(lines, "count(*)").toInt(), 1);
+        QCOMPARE(stored(lines, "rate").toDouble(), 90.0);
+        QCOMPARE(stored(lines, "wz_num").toDouble(), 4.0);
         QCOMPARE(ptest::stock(t, QStringLiteral("G2")), 6.0);
-        plat::forms().remove(QStringLiteral("TshowForm"));
     }
 
     // The return brings the goods back into 总仓; the order moves no stock.
@@ -71,23 +99,16 @@
         QFETCH(double, stock);
         TestDb t(false);
         TESTDB_VERIFY(t);
-        TgrobalsForm& g = t.g();
-        ptest::logInAsSuperuser(t);
-        salesroad::masterData(t);
-
-        registerSalesReturnForms(g);
-        registerSalesOrderForms(g);
-        const menu::Opened opened = salesroad::travel(g, opener);
-        plat::forms().remove(formClass);
-        QCOMPARE(opened, menu::Opened::Shown);
+        const auto registerForms = [](TgrobalsForm& g) {
+            registerSalesReturnForms(g);
+            registerSalesOrderForms(g);
+        };
+        QCOMPARE(travelFromLogin(t, registerForms, opener, formClass), menu::Opened::Shown);
         PTEST_VERIFY(salesroad::wrongOnRoad(t));
         const QString& saved = road().saved;
 
         QVERIFY2(saved.startsWith(prefix), qPrintable(saved));
-        // A column of the stored header or lines (the test's own names).
-        const auto stored = [&](const QString& table, const char* column) {
-            return t.scalar(QStringLiteral("select %1 from %2 where code=?").arg(QLatin1String(column), table), {saved});
-        };
+        const auto stored = storedIn(t);
         QCOMPARE(stored(header, "count(*)").toInt(), 1);
         QCOMPARE(stored(header, "xfdm").toString(), QStringLiteral("K00001"));
         QCOMPARE(stored(header, "department").toString(), QStringLiteral("销售部"));
